Saving a state file fails when its name is long but still valid. The temporary file beside the target is named after the target's whole stem plus a UUID and `.tmp`, so a target that fits within `NAME_MAX` can get a temporary name that does not. The write is then refused, although the target itself could exist. A target name that fits within `NAME_MAX` should get a temporary name that fits too, without splitting a UTF-8 character. Shorter names must keep their present temporary names, and abandoned temporaries must stay recognisable to later runs.

`stem_with_dot` takes the target's file name, drops the extension after the last dot and returns the rest with that dot at the end. `temp_path_for` then appends the UUID and `.tmp`, and `state_temp_name` hands the same prefix and suffix to `TempName::of_kind`. Nothing on this path looks at the length of the result. A UUID in text form has 36 characters and `.tmp` has 4, so the temporary name is the stem plus 41 bytes, counting the dot. The extension it replaces is usually much shorter, so the temporary name is usually longer than the target.

`NAME_MAX` is 255 on Linux. Take a target whose stem is 240 letters `a`, followed by `.json`. Its name has 245 bytes and is valid. The present lines build a prefix of 241 bytes and a temporary name of 281 bytes, which the system refuses with ENAMETOOLONG when the temporary file is opened. The target is therefore never written, although its own name is fine. Short state names such as `session.json` are far from this limit, but delivery receipts go through the same naming, and their names probably follow names that the user chooses, so long ones are plausible.

The remedy belongs in `stem_with_dot`, because both naming functions get their prefix there. The stem may keep `NAME_MAX` minus the dot, the UUID and the suffix, which is 214 bytes for a 36-character UUID. For the 240-letter example the new prefix is 214 letters and a dot, and the whole temporary name is exactly 255 bytes. `temp_path_for` accepts any string as its UUID, so it passes the real length of that string, while `state_temp_name` passes the fixed 36, because `TempName` makes the UUID itself later.

Dropping the stem altogether for long names would also fit, but then the temporaries of unrelated long targets would all be of one kind, and nobody looking at the directory could tell what they belong to. A hash of the stem would keep them apart at the price of unreadable names. Cutting the stem is deterministic, so a later run computes the same prefix for the same target and still recognises an abandoned temporary. Two long targets with the same first 214 bytes do share a prefix, but that is harmless. `a.json` and `a.txt` share one already, each temporary has its own UUID, and the sweep removes only those whose writer is gone.

A cut at a fixed byte can land inside a multibyte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes. Take 75 three-byte characters followed by `.json`, a valid name of 230 bytes. Today its temporary name has 266 bytes. With the limit of 214, byte 214 is the second byte of the 72nd character, so the cut moves to 213 and keeps 71 whole characters, which gives a temporary name of 254 bytes. I stop after three steps back, since a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses at most three extra bytes instead of possibly its whole stem.

One case must not be shortened. If the target's own name is longer than `NAME_MAX`, the final rename cannot succeed. With a long stem, the present code already fails when it creates the temporary file. Shortening that stem would let the creation succeed and move the failure to the commit, after all the bytes are written. `stem_with_dot` therefore checks the length of the full file name first and leaves the stem whole when the target does not fit.

For every stem of up to 214 bytes with a normal UUID, the result is the same as now. Cutting at the dot and then appending a dot gives the same string as keeping the dot, and a name without an extension, or one like `.hidden`, still just gets a dot appended. The existing expectations for `session.json`, `active-account.json`, `state` and `.hidden` keep holding.

Tests should pin the boundary: a stem of 214 bytes stays whole and a stem of 215 bytes loses one, both giving 255 bytes. They should also cover the three-byte example and an overlong target that keeps its stem. A real `replace_file_atomic` to the 245-byte name is worth having too, together with a check that `state_temp_name` for that target matches a name from `temp_path_for` with a version 4 UUID, because the two functions must agree on the cut.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/os_error.hpp"
@@ -13,26 +15,53 @@
 
 namespace {
 
+// A temporary name is the target's stem, a dot, a UUID in text form and this suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// How many bytes of `name` to keep so that they are at most `limit` and end with a whole UTF-8
+// character (some file systems refuse a split one). A character has at most three continuation
+// bytes, so a name in another encoding loses no more than three bytes extra.
+std::size_t kept_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return cut;
+}
+
 // The name up to and with the dot that starts its extension; a dot that begins the name does not
-// start one.
-std::string stem_with_dot(const std::filesystem::path& path) {
+// start one. A long stem is cut so that the temporary name with a UUID of `uuid_length` bytes is
+// no longer than a file name may be. The stem of a target whose own name is too long stays whole:
+// that write cannot succeed, and should not get further for a shorter temporary name.
+std::string stem_with_dot(const std::filesystem::path& path, std::size_t uuid_length) {
   std::string name = path.filename().string();
+  const bool target_fits = name.size() <= kMaxNameLength;
   auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    name.resize(dot + 1);
-  } else {
-    name += '.';
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  if (target_fits) {
+    const std::size_t rest = 1 + uuid_length + kTempSuffix.size();
+    name.resize(kept_length(name, rest < kMaxNameLength ? kMaxNameLength - rest : 0));
   }
+  name += '.';
   return name;
 }
 
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& path, std::string_view uuid) {
-  return path.parent_path() / (stem_with_dot(path) + std::string(uuid) + ".tmp");
+  std::string name = stem_with_dot(path, uuid.size());
+  name += uuid;
+  name += kTempSuffix;
+  return path.parent_path() / name;
 }
 
-TempName state_temp_name(const std::filesystem::path& path) { return TempName::of_kind(stem_with_dot(path), ".tmp"); }
+TempName state_temp_name(const std::filesystem::path& path) {
+  return TempName::of_kind(stem_with_dot(path, kUuidLength), std::string(kTempSuffix));
+}
 
 Status create_state_dirs(const std::filesystem::path& dir) {
   if (dir.empty()) return ok_status();
